The tests of the parameter table file check too little of what a read does to the caller's rows. After the failed reads only one preset name is compared, although a failed or refused read must leave the whole table as it was. The size limit is only tried with a file that is clearly above it, so a bound that is off by one would go unnoticed. Please have the tests compare the full table after the failed reads, and pin the limit from both sides: a file of exactly the limit loads, one byte more is refused with the rows untouched.

The contract of `ReadParameterTableFile` is that on `Failed` and on `TooLarge` the rows stay untouched. The test for bad paths checks this with a single preset: `loaded[0].name` is set to "keep" before the reads and compared at the end. The other 59 texts of the ten rows start empty and are never looked at again, so the check covers one text out of sixty.

An example shows what gets through. Suppose a failing read resets rows 2 to 10 before it returns. Today the test still sees "keep" in row 1 and passes. A read that writes "x" into `loaded[0].unit` passes as well. For the user this matters because those rows are the table on the page: a failed load that blanks half of it loses what was typed there.

The cure is to give all the texts a value first and compare all of them afterwards. The fixture's `rows` already hold ten filled rows, so I set `rows[0].name` to "keep" and copy `rows` into `loaded`. The marker stays in use this way, the existing check on it stays too, and `rows` itself serves as the expected table. With the first faulty read above, row 2 then has an empty name where "Sens02  " is expected, and the test fails at that row.

I considered comparing after every single failed read, but one comparison at the end is enough to detect the fault. Nothing in the test writes to `loaded` between the reads, so a text changed by any of them still differs at the end, unless a later read happened to put the old value back. The price is that the message does not say which read was at fault. I accept that, because it keeps the test short and the reads themselves are few.

The round trip test already contains a loop over the six fields of each row. Writing that loop again in three more places would invite a field to be forgotten in one of them, so I move it into a free function, `ExpectSameRows`, next to the other helpers. It takes the rows found, the rows expected and a short text that names the situation. The round trip test calls it and keeps the same sixty comparisons. Only the failure message differs: it now carries that text and a row number counted from 1, where the loop printed the index counted from 0.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the loop does. A fault in one column then shows in every affected row, and a whole shifted table can be recognised from the output. Since the failing line is reported inside the helper, the text passed by the caller is what tells two calls in the same test apart.

The second gap is the limit. The oversize file in the present test consists of three short lines of 16 bytes altogether, followed by `kParameterTableFileLimit` semicolons, so it is 16 bytes above the limit. With the limit at 1 << 20, that is 1048592 bytes against 1048576. An implementation that refuses a file of exactly the limit passes this test, and so does one that lets eight bytes too many through. The header is precise here: `TooLarge` is for a file above the limit, so the limit itself belongs to the files that are read.

I therefore add a test with two files that differ by one byte. The first is a real table text extended with 'x' to exactly the limit. The table ends in "[EOF]" and a line end, so the padding follows the end mark and does not belong to any row. This file must give `Ok` and the same ten rows. The second file has one more 'x' and must give `TooLarge`. A bound written as "greater or equal" fails on the first file, and a bound that is one too generous fails on the second.

For the refused file I need rows that would reveal a write. The file still contains the valid table, so reusing `loaded` would prove nothing: it already holds the same texts, and a wrongly performed read would leave it looking untouched. I use a fresh, empty table called `refused` and compare it with another empty one. The opposite fault, clearing the rows on refusal, is covered in the bad path test, where all the texts are filled when its oversize file is read.

Both files are written to the fixture's `path`, so no extra cleanup is needed, and `Spit` truncates, so the second file contains exactly its own bytes. The two files are about one megabyte each, which is no more than the existing oversize case already writes. Everything new rests on the documented results of the read, so the program itself has no need to change, and no existing check is given up.

@@ -42,6 +42,19 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// Compares all six texts of every row; what names the situation in a failure message.
+void ExpectSameRows(const ParameterRowTexts* found, const ParameterRowTexts* expected, const std::string& what)
+{
+    for (int r = 0; r < kParameterRows; ++r) {
+        EXPECT_EQ(found[r].name, expected[r].name) << what << ", row " << r + 1;
+        EXPECT_EQ(found[r].nominal, expected[r].nominal) << what << ", row " << r + 1;
+        EXPECT_EQ(found[r].unit, expected[r].unit) << what << ", row " << r + 1;
+        EXPECT_EQ(found[r].type, expected[r].type) << what << ", row " << r + 1;
+        EXPECT_EQ(found[r].p0, expected[r].p0) << what << ", row " << r + 1;
+        EXPECT_EQ(found[r].p100, expected[r].p100) << what << ", row " << r + 1;
+    }
 }
 
 class ParameterFileTest : public ::testing::Test {
@@ -84,14 +97,7 @@
     ParameterRowTexts loaded[kParameterRows];
     // The loaded rows start empty, so each field compared below can only have come from the file.
     ASSERT_EQ(ReadParameterTableFile(path.c_str(), loaded), ParameterFileRead::Ok);
-    for (int r = 0; r < kParameterRows; ++r) {
-        EXPECT_EQ(loaded[r].name, rows[r].name) << r;
-        EXPECT_EQ(loaded[r].nominal, rows[r].nominal) << r;
-        EXPECT_EQ(loaded[r].unit, rows[r].unit) << r;
-        EXPECT_EQ(loaded[r].type, rows[r].type) << r;
-        EXPECT_EQ(loaded[r].p0, rows[r].p0) << r;
-        EXPECT_EQ(loaded[r].p100, rows[r].p100) << r;
-    }
+    ExpectSameRows(loaded, rows, "saved and loaded");
 }
 
 TEST_F(ParameterFileTest, SavingOverALongerFileLeavesNothingOfIt)
@@ -108,7 +114,10 @@
     const std::string bad = ::testing::TempDir() + "no_such_folder_paramfile/x.csv";
     EXPECT_FALSE(WriteParameterTableFile(bad.c_str(), "x"));
     ParameterRowTexts loaded[kParameterRows];
-    loaded[0].name = "keep";
+    // Every text is preset, so a failed read that clears or overwrites any of them shows.
+    rows[0].name = "keep";
+    for (int r = 0; r < kParameterRows; ++r)
+        loaded[r] = rows[r];
     EXPECT_EQ(ReadParameterTableFile(bad.c_str(), loaded), ParameterFileRead::Failed);
     // Larger than any table: refused unread.
     Spit(path, "#;\r\n-;\r\n1;big;\r\n" + std::string(kParameterTableFileLimit, ';'));
@@ -129,8 +138,9 @@
     // For a folder only the path in the reason is checked, not the reason text.
     EXPECT_EQ(ReadParameterTableFile(::testing::TempDir().c_str(), loaded, &why), ParameterFileRead::Failed);
     EXPECT_NE(why.Find(::testing::TempDir().c_str()), -1);
-    // None of the failed reads wrote to loaded, so the preset name is still there.
+    // None of the failed reads wrote to loaded, so all the preset texts are still there.
     EXPECT_EQ(loaded[0].name, "keep");
+    ExpectSameRows(loaded, rows, "after the failed reads");
 }
 
 TEST_F(ParameterFileTest, LineNumberAloneDecidesAndEofEndsTheRead)
@@ -158,6 +168,25 @@
     EXPECT_EQ(loaded[9].name, "before");
 }
 
+TEST_F(ParameterFileTest, FileOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    // The padding follows [EOF]: it only brings the file to the limit and belongs to no row.
+    std::string text = ParameterTableFileText(titles, rows, words).str();
+    text.resize(kParameterTableFileLimit, 'x');
+    Spit(path, text);
+    ParameterRowTexts loaded[kParameterRows];
+    EXPECT_EQ(ReadParameterTableFile(path.c_str(), loaded), ParameterFileRead::Ok);
+    ExpectSameRows(loaded, rows, "at the limit");
+
+    // The larger file still holds the whole table, so the rows given here start empty: any text
+    // found in them afterwards was read although the file is refused.
+    Spit(path, text + 'x');
+    ParameterRowTexts refused[kParameterRows];
+    ParameterRowTexts empty[kParameterRows];
+    EXPECT_EQ(ReadParameterTableFile(path.c_str(), refused), ParameterFileRead::TooLarge);
+    ExpectSameRows(refused, empty, "one byte above the limit");
+}
+
 TEST_F(ParameterFileTest, CellsOutsideTheSixColumnsChangeNothing)
 {
     ParameterRowTexts row{"n", "1", "u", "t", "0", "100"};
